Looking up a menu item by command id only finds items that sit directly in the menu that is passed in. A command inside a popup is reported as missing when the query goes to the menu bar, whereas Windows finds it. Code that asks the bar about a command therefore behaves differently on the headless platform.

A lookup by command id should also reach the items of attached submenus, at any depth. An item found today must still be the one returned, and lookups by position must stay confined to the given menu. Please also make submenu ownership part of the menu model itself.

The cause is in FindItem. When MF_BYPOSITION is clear, it loops over m->items, skips popups, and returns the first item whose id equals the requested one. If that loop finds nothing, it returns nullptr. It never looks at the submenu of a popup, and its comment says so: the search is among "this menu's own non-popup items".

On Windows, MF_BYCOMMAND addresses a command anywhere below the given menu, while MF_BYPOSITION addresses one slot of that menu. A menu bar normally holds nothing but popups, so under the present lines a lookup by command on a bar is almost certain to fail. That is the most natural query for a program to make, because it knows its command ids and keeps the handle of the bar.

zhost shows the shape concretely. It creates a bar, creates a popup for each title, appends an item with id 100 * (i + 1) and the label "..." to the popup, and attaches the popup to the bar with MF_POPUP. Take the bar after the first two titles. FindItem(bar, 100, MF_BYCOMMAND) sees two popups, skips both and returns nullptr. With the new lookup it finds no match in the bar, enters the first popup and returns the item labelled "...". For id 200 the first popup has no match either, so the search goes on to the second popup and finds the item there.

The order of the search needs a decision. A single walk in display order would enter each popup as it meets it. Suppose a bar holds a popup that contains command 100, followed by a plain item that also has id 100. Today FindItem returns the plain item, but a walk in display order would return the nested one. I therefore search the menu's own items first and enter the submenus only if none of them matches. Every lookup that succeeds today then returns the same item, and only lookups that fail today can change.

Among the submenus, the search goes in item order and depth first, applying the same rule at each level. With duplicate ids in two sibling popups, the earlier popup wins, even if its match lies deeper. That is deterministic and easy to state in a comment, and ids are meant to be unique in a menu tree anyway.

Popups themselves remain unmatched by command. AppendMenuA gives them an id of 0, because the argument that would hold the id carries the submenu handle. The test for MF_POPUP therefore has to stay in the recursive search, or a lookup of 0 would return the first popup. Separators are not popups, and they are normally appended with id 0, so a lookup of command 0 can return a separator. It already does that for a separator in the given menu, and now it can also do it for one inside a submenu. I keep that consistent rather than treat nested separators differently from direct ones.

For the recursion, MenuItem stores its submenu as an HMENU, which would need a cast at every level. That field also says nothing about ownership: the rule that a menu owns its submenus exists only as a comment and a loop in DestroyMenu. Since the lookup now has to treat the menus as a tree, I prefer to make MenuItem hold a std::unique_ptr<Menu>. The structure then states the rule, and the search can follow the pointer directly.

The smaller alternative is to keep the HMENU field and let FindItem call itself on item.submenu. That would work, but it would leave ownership implicit and add a second function that walks raw handles. I would rather put the operations on the tree, which are fetching by position, searching by command and appending, into Menu, and let the API functions translate handles and flags. ToHandle becomes the counterpart of AsMenu, so the cast in each direction has one home.

Destruction becomes simpler. Deleting a Menu destroys its items, and each item deletes the submenu that it holds, down to the deepest level. DestroyMenu keeps its null check and its TRUE result, and its explicit loop is no longer needed. The search and the destruction both assume that the attached menus form a tree, which is the same assumption that the present recursive DestroyMenu makes.

Ownership brings one trap in AppendMenuA. The body is inside API_GUARD_BEGIN and API_GUARD_END, so running out of memory becomes a FALSE result. Today a failing push_back leaves the submenu untouched, because the item holds only a handle, and the caller can still destroy it. If a local MenuItem already owned the submenu when push_back threw, unwinding would delete a menu whose handle the caller still holds. So I copy the label and push the item first, and hand over the submenu with reset on items.back() afterwards, when nothing can throw any more.

MenuItem also stops being copyable, so it has to be moved into the vector. When the vector grows, the items move and their pointers move with them, but the Menu objects stay where they are on the heap. An HMENU that the caller received from CreatePopupMenu therefore remains valid after it has been attached, and GetSubMenu returns that same value. This matters because the host code fetches a submenu and appends to it.

GetSubMenu has its own range check today. A positional lookup through FindItem gives the same answers: a negative position converts to a very large UINT, which is past the end of the items, and a null menu yields nullptr. For position -1 both the present check and the new path return nullptr, and a plain item still gives a null handle because its submenu pointer is empty. GetMenuState only needs the submenu converted back to a handle for the count, so a popup with three items still gives (3 << 8) | MF_POPUP, which is 0x310.

The risk for existing callers is low. zhost and the events test read menus with MF_BYPOSITION, and that path still indexes only the given menu's items with the same bound. Code that relied on a failed lookup by command to prove that an item is not directly in a menu would notice the difference, but such code would already be wrong on Windows.

A test should build a bar with two popups and nest a third popup inside one of them, then look up a command at each depth from the bar. It should also give the bar a plain item whose id is repeated inside an earlier popup and check that the bar's own item is returned. An id that occurs nowhere must still fail, and a position past the end of the bar must fail even when a submenu has more items than the bar. Finally, the handle from GetSubMenu should equal the one that was attached, including after enough further appends to make the vector grow.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -17,18 +19,57 @@
 ZMessageBoxHandler g_boxHandler = nullptr;
 void* g_boxContext = nullptr;
 
+struct Menu;
+
 // One appended item: the flags given to AppendMenuA, a command id for plain items (0 for popups),
-// the label (empty for separators), and for popups the submenu handle.
+// the label (empty for separators), and for popups the submenu, which the item owns.
 struct MenuItem {
     UINT flags;
     UINT_PTR id;
     std::string text;
-    HMENU submenu;
+    std::unique_ptr<Menu> submenu;
 };
 
-// An HMENU is a pointer to one of these, created by CreateMenu and freed by DestroyMenu.
+// An HMENU is a pointer to one of these, created by CreateMenu and freed by DestroyMenu. Menus
+// form a tree: deleting one deletes its items and, through them, every submenu below it.
 struct Menu {
     std::vector<MenuItem> items;
+
+    // The item at a position of this menu alone, or null when the position is past the end.
+    const MenuItem* At(size_t position) const
+    {
+        return position < items.size() ? &items[position] : nullptr;
+    }
+
+    // The first non-popup item with this command id. This menu's own items come before those of
+    // its submenus, which are then searched in order and depth first by the same rule.
+    const MenuItem* FindCommand(UINT id) const
+    {
+        for (const MenuItem& i : items)
+            if (!(i.flags & MF_POPUP) && i.id == id)
+                return &i;
+        for (const MenuItem& i : items) {
+            if (i.submenu == nullptr)
+                continue;
+            const MenuItem* found = i.submenu->FindCommand(id);
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Adds an item at the end; text and submenu may be null. The submenu is taken over last, when
+    // nothing can throw any more, so an append that fails leaves it with the caller.
+    void Append(UINT flags, UINT_PTR id, LPCSTR text, Menu* submenu)
+    {
+        MenuItem item;
+        item.flags = flags;
+        item.id = id;
+        if (text != nullptr)
+            item.text = text;
+        items.push_back(std::move(item));
+        items.back().submenu.reset(submenu);
+    }
 };
 
 Menu* AsMenu(HMENU menu)
@@ -36,19 +77,19 @@
     return reinterpret_cast<Menu*>(menu);
 }
 
-// Looks up an item by position when MF_BYPOSITION is set, and otherwise by command id among this
-// menu's own non-popup items, taking the first match without searching submenus.
+HMENU ToHandle(Menu* menu)
+{
+    return reinterpret_cast<HMENU>(menu);
+}
+
+// Looks up an item by position in this menu alone when MF_BYPOSITION is set, and otherwise by
+// command id in this menu and all its submenus.
 const MenuItem* FindItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* m = AsMenu(menu);
+    const Menu* m = AsMenu(menu);
     if (m == nullptr)
         return nullptr;
-    if (flags & MF_BYPOSITION)
-        return item < m->items.size() ? &m->items[item] : nullptr;
-    for (const MenuItem& i : m->items)
-        if (!(i.flags & MF_POPUP) && i.id == item)
-            return &i;
-    return nullptr;
+    return (flags & MF_BYPOSITION) ? m->At(item) : m->FindCommand(item);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
 HMENU WINAPI CreateMenu(void)
 {
     API_GUARD_BEGIN
-    return reinterpret_cast<HMENU>(new Menu());
+    return ToHandle(new Menu());
     API_GUARD_END((HMENU)nullptr, SYSTEM_MEMORY_ERROR)
 }
 
@@ -92,10 +133,7 @@
     Menu* m = AsMenu(menu);
     if (m == nullptr)
         return FALSE;
-    // A menu owns its submenus: destroying it first destroys every attached submenu, depth first.
-    for (MenuItem& item : m->items)
-        if (item.submenu != nullptr)
-            DestroyMenu(item.submenu);
+    // A menu owns its submenus: its items hold them, so every attached submenu goes with it.
     delete m;
     return TRUE;
 }
@@ -108,26 +146,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    MenuItem item;
-    item.flags = flags;
-    // For MF_POPUP the last argument carries the submenu handle rather than a command id.
-    item.id = (flags & MF_POPUP) ? 0 : idOrSubmenu;
-    item.submenu = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(idOrSubmenu) : nullptr;
-    if (!(flags & MF_SEPARATOR) && text != nullptr)
-        item.text = text;
-    m->items.push_back(item);
+    // For MF_POPUP idOrSubmenu carries the submenu handle rather than a command id.
+    const bool popup = (flags & MF_POPUP) != 0;
+    Menu* submenu = popup ? AsMenu(reinterpret_cast<HMENU>(idOrSubmenu)) : nullptr;
+    // A separator has no label, whatever text comes with it.
+    m->Append(flags, popup ? 0 : idOrSubmenu, (flags & MF_SEPARATOR) ? nullptr : text, submenu);
     return TRUE;
     API_GUARD_END(FALSE, SYSTEM_MEMORY_ERROR)
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position)
 {
-    Menu* m = AsMenu(menu);
-    if (m == nullptr || position < 0 || (size_t)position >= m->items.size())
-        return nullptr;
+    // A negative position becomes a UINT far past the end, so it is not found either.
+    const MenuItem* item = FindItem(menu, (UINT)position, MF_BYPOSITION);
     // Plain items have a null submenu, so this also returns nullptr for them, just as for a bad
     // position.
-    return m->items[position].submenu;
+    return item == nullptr ? nullptr : ToHandle(item->submenu.get());
 }
 
 int WINAPI GetMenuItemCount(HMENU menu)
@@ -171,7 +205,7 @@
     // from bit 8 up, so three items give (3 << 8) | MF_POPUP.
     UINT state = item->flags & (MF_SEPARATOR | MF_GRAYED);
     if (item->flags & MF_POPUP)
-        state |= MF_POPUP | ((UINT)GetMenuItemCount(item->submenu) << 8);
+        state |= MF_POPUP | ((UINT)GetMenuItemCount(ToHandle(item->submenu.get())) << 8);
     return state;
 }
 
